The motion combinator tests often let a sample stand for a whole rule. The test meant to cover the source of every slot leaves out several kick slots and reads one joint's angle. Blending is tried with one even mix, an unrequested head axis is not tried in both directions for both head requests, and the arm fade is never reversed partway. A combinator that is wrong for another slot, joint, axis or direction would still pass. Please extend the tests to cover these cases, including hardness, without dropping or loosening any existing check.

The tests drive the combinator with recognisable inputs: the walk has angle 0.1 and hardness 0.6, the special actions have 0.3 and 1, and the dead motion has 0.5 and 0. These markers can identify a source on any joint, but most tests read them in one or two places. The need is therefore for wider observation and more input combinations, not for a new kind of stand-in.

SourceOfEverySlot shows the gap most clearly. Its table has ten rows, while MotionId::MOTION_COUNT is 18. KICK_4 to KICK_8, KICK_RIGHT, KICK_LEFT and KICK_RIGHT_6M are missing. The comment above the test already gives the rule for them: a slot without an output of its own falls back to the special actions. The rule is written down but unchecked for eight slots.

KICK_5 makes a good example. Suppose the combinator gave that slot the walk's joints. Today nothing in this table selects KICK_5, so the test passes. With a row for it, the body is expected at angle 0.3 and hardness 1, while the faulty request would show 0.1 and 0.6, so the test fails and names the slot.

I want the table to stay complete, so I add a compile-time comparison of its size with MotionId::MOTION_COUNT. If a slot is added to the enumeration later, this test stops compiling until somebody decides which source the slot uses. The comparison counts rows and does not detect a duplicate, but the rows stand in slot order, which makes a duplicate easy to spot. A loop that treats everything outside a short exception list as a special action would be shorter, but it would silently accept a new slot.

The same test reads only the angle of joint 10. I replace that with a shared check of the body, entries 2 to 21, for angle, hardness and speed. Hardness deserves its own column because it is what makes a robot stiff or limp, and a wrong weight there would not show in the angle. One column is enough: the optional outputs and the special actions that replace them all have hardness 1, so the expected hardness does not depend on whether the optional outputs exist.

I leave entries 22 to 25 out of the body check, because JointValues describes them as extra entries with their own defaults and not as joints. The head is left out as well, since other sources decide it. Speed can be expected to be 0 in the blend because the speed kick is the source marked by a nonzero speed. HalfWalkHalfStandIsTheMean already loops over the same twenty joints, so it can use the shared check with its values 0.2 and 0.8, and it gains the speed check on the way. Its exact comparisons of the head with zero stay as they are.

An even mix of two slots says little about the weights, because swapping the two ratios gives the same result. I therefore add three uneven or wider mixes. Walk at 0.75 with dead at 0.25 gives angle 0.075 + 0.125 = 0.2 and hardness 0.45. With the weights swapped, the angle would be 0.4 and the hardness 0.15, so that mistake becomes visible.

The second mix gives the walk 0.5 and lets KICK_2 and STAND have 0.25 each. Both of these slots take the special actions' joints, so their shares have to add up: 0.05 + 0.15 = 0.2. If the second slot replaced the first instead of adding to it, the angle would be 0.125. The third mix gives 0.25 each to the walk and the three optional outputs, which makes 0.7 for the angle and 0.9 for the hardness. The ratios are multiples of a quarter that sum to 1, so the products add little rounding and the existing float comparison remains suitable. I expect a plain weighted sum because MotionSelection describes the ratios as the shares of the slots in the blend.

For the speed kick, the present checks read the speed of joint 12 and of joint 0. I extend the speed check to entries 0 to 21 and keep the exact check on joint 0. I also add a row where a speed kick slot is itself the target, which is the ordinary use, and one where special action 3 is reported while STAND is the target. The row for WALK already shows that a reported 3 does not hold the kick back outside SPECIAL_ACTION, and STAND should behave the same way. When the kick loses or is inactive, the body has to show the blend's values.

ActiveStandMotionTakesTheWholeBody stops while the stand motion is still active. I add its hardness of 1 and then one cycle after it becomes inactive. The body should return to the walk's 0.1 and 0.6 at once. The pan should follow its request of 0.4, while the tilt, left at the default 1000 of HeadJointRequest, should keep the walk's entry. This catches a combinator that leaves stale joints behind after an override.

The head table gains the cases where a goalie motion is provided but inactive, so that mere presence cannot be mistaken for precedence. It also gains a DEAD target under a head joint request: the pan keeps 0.25, the unrequested tilt keeps the dead motion's 0.5, and both hardnesses are 0. I compare the body in that table too, except while the goalie motion is active, because this test makes no statement about the body in that case.

UnrequestedHeadAxisNeverBecomesAnAngle covers one direction for one request, with the pan at 1000 in HeadMotionRequest. I turn it into four cases, one for each axis of each request. The head joint request has hardness 0.75 on both axes, including the unrequested one. A combinator that skipped the angle 1000 but still copied the hardness would then show 0.75 where the walk's 0.6 is expected. The original case stays as the first row with the same expected values. I leave a request with neither axis set out of this table, since it concerns the choice of source more than the marker.

The arm fade ends at the cap after 150 active cycles. A factor that is limited only where it is applied, but keeps counting to about 1.5 internally, would pass that check. One inactive cycle afterwards has to give 0.99, whereas the uncapped counter would still show 1. After 30 inactive cycles the factor is 0.7, and 10 active cycles later it is 0.8, which pins down that a reversal continues from the factor already reached. I also check the angle and hardness of joints 3 to 21, since those carry the marker 1000 in the arm output and have to stay with the walk. The existing tolerance of 1e-5 on the fading joint still fits the small number of extra steps.

All of this stays within the existing fixture. The two shared checks take a description of the case, and the body check adds the joint number, so a failure inside a loop can still be traced to its row. The includes for std::size and std::vector are named explicitly instead of relying on another header to bring them in. The expected values come from the rules in the test comments and the representation headers. I have not confirmed them against the combinator's own source, so the suite still has to be run once to check them.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ModuleHarness;
 
@@ -32,6 +34,9 @@
 constexpr int headJointRequest = 2;
 constexpr int headMotionRequest = 4;
 constexpr int arms = 8; // ArmMotionOutput
+// The joints below the head: entries 2..21. The four extra entries behind them are no joints.
+constexpr int bodyBegin = 2;
+constexpr int bodyEnd = 22;
 
 /** Every joint entry 0..25 set to the same angle, speed and hardness. */
 void fillJoints(JointValues& joints, float angle, float speed, float hardness)
@@ -95,6 +100,26 @@
     return *harness->get<JointRequest>();
   }
 
+  /** Every body joint at this angle and hardness; the speed is 0, as in every source but the kick. */
+  static void expectBody(const JointRequest& request, float angle, float hardness, const std::string& what)
+  {
+    for(int i = bodyBegin; i < bodyEnd; ++i)
+    {
+      EXPECT_FLOAT_EQ(request.joints[i].angle, angle) << what << ", joint " << i;
+      EXPECT_FLOAT_EQ(request.joints[i].hardness, hardness) << what << ", joint " << i;
+      EXPECT_FLOAT_EQ(request.joints[i].speed, 0.f) << what << ", joint " << i;
+    }
+  }
+
+  static void expectHead(const JointRequest& request, float pan, float tilt, float panHardness,
+                         float tiltHardness, const std::string& what)
+  {
+    EXPECT_FLOAT_EQ(request.joints[0].angle, pan) << what;
+    EXPECT_FLOAT_EQ(request.joints[1].angle, tilt) << what;
+    EXPECT_FLOAT_EQ(request.joints[0].hardness, panHardness) << what;
+    EXPECT_FLOAT_EQ(request.joints[1].hardness, tiltHardness) << what;
+  }
+
   // Null until start(). It is a pointer so that the old harness can be destroyed before the next
   // one is built.
   std::unique_ptr<ModuleHarness> harness;
@@ -113,11 +138,7 @@
   selection.ratios[MotionId::STAND] = 0.5f;
   const JointRequest& request = cycle();
   EXPECT_FALSE(request.speedsGiven);
-  for(int i = 2; i < 22; ++i)
-  {
-    EXPECT_FLOAT_EQ(request.joints[i].angle, 0.2f) << i;
-    EXPECT_FLOAT_EQ(request.joints[i].hardness, 0.8f) << i;
-  }
+  expectBody(request, 0.2f, 0.8f, "half walk, half stand");
   // No head source at all: head angles and hardness 0, whatever the blend gave.
   for(int i = 0; i < 2; ++i)
   {
@@ -126,7 +147,45 @@
   }
 }
 
-// Gives one slot at a time the full ratio and reads from the angle which output was used. Slots
+// Uneven ratios, two slots of one source, and more than two sources: every slot adds its source's
+// angle and hardness times its own ratio.
+TEST_F(MotionCombinatorTest, BlendWeighsEverySlotByItsRatio)
+{
+  struct Share
+  {
+    int slot;
+    float ratio;
+  };
+  struct Case
+  {
+    const char* name;
+    std::vector<Share> shares;
+    float angle;
+    float hardness;
+  };
+  const Case cases[] = {
+    // 0.75 * 0.1 + 0.25 * 0.5; swapped weights would give 0.4.
+    {"mostly walk, some dead", {{MotionId::WALK, 0.75f}, {MotionId::DEAD, 0.25f}}, 0.2f, 0.45f},
+    // The last two both take the special actions' joints, so their shares add up to 0.5.
+    {"two slots of one source",
+     {{MotionId::WALK, 0.5f}, {MotionId::KICK_2, 0.25f}, {MotionId::STAND, 0.25f}}, 0.2f, 0.8f},
+    // 0.25 * (0.1 + 0.7 + 1.1 + 0.9)
+    {"walk and the optional outputs",
+     {{MotionId::WALK, 0.25f}, {MotionId::KICK_3, 0.25f}, {MotionId::STAND_MOTION, 0.25f},
+      {MotionId::GOALIE_MOTION, 0.25f}}, 0.7f, 0.9f},
+  };
+  start(optionalOutputs);
+  for(const Case& c : cases)
+  {
+    MotionSelection& selection = harness->fed<MotionSelection>();
+    selection = MotionSelection(); // no ratio left from the case before
+    for(const Share& share : c.shares)
+      selection.ratios[share.slot] = share.ratio;
+    expectBody(cycle(), c.angle, c.hardness, c.name);
+  }
+}
+
+// Gives one slot at a time the full ratio and reads from the joints which output was used. Slots
 // without an output of their own, and those whose optional provider is absent, fall back to the
 // special actions' 0.3; KICK_3, for example, gives 0.7 with Kick2Output and 0.3 without.
 TEST_F(MotionCombinatorTest, SourceOfEverySlot)
@@ -136,25 +195,32 @@
     int slot;
     float withOptionalOutputs;
     float withoutThem;
+    float hardness; // the same in both, as the optional outputs and the special actions all have 1
   };
   const Case cases[] = {
-    {MotionId::WALK, 0.1f, 0.1f},          {MotionId::SPECIAL_ACTION, 0.3f, 0.3f},
-    {MotionId::KICK_2, 0.3f, 0.3f},        {MotionId::KICK_3, 0.7f, 0.3f},
-    {MotionId::KICK_9, 0.3f, 0.3f},        {MotionId::KICK_LEFT_6M, 0.3f, 0.3f},
-    {MotionId::DEAD, 0.5f, 0.5f},          {MotionId::STAND, 0.3f, 0.3f},
-    {MotionId::STAND_MOTION, 1.1f, 0.3f},  {MotionId::GOALIE_MOTION, 0.9f, 0.3f},
-  };
+    {MotionId::WALK, 0.1f, 0.1f, 0.6f},          {MotionId::SPECIAL_ACTION, 0.3f, 0.3f, 1.f},
+    {MotionId::KICK_2, 0.3f, 0.3f, 1.f},         {MotionId::KICK_3, 0.7f, 0.3f, 1.f},
+    {MotionId::KICK_4, 0.3f, 0.3f, 1.f},         {MotionId::KICK_5, 0.3f, 0.3f, 1.f},
+    {MotionId::KICK_6, 0.3f, 0.3f, 1.f},         {MotionId::KICK_7, 0.3f, 0.3f, 1.f},
+    {MotionId::KICK_8, 0.3f, 0.3f, 1.f},         {MotionId::KICK_9, 0.3f, 0.3f, 1.f},
+    {MotionId::KICK_RIGHT, 0.3f, 0.3f, 1.f},     {MotionId::KICK_LEFT, 0.3f, 0.3f, 1.f},
+    {MotionId::KICK_RIGHT_6M, 0.3f, 0.3f, 1.f},  {MotionId::KICK_LEFT_6M, 0.3f, 0.3f, 1.f},
+    {MotionId::DEAD, 0.5f, 0.5f, 0.f},           {MotionId::STAND, 0.3f, 0.3f, 1.f},
+    {MotionId::STAND_MOTION, 1.1f, 0.3f, 1.f},   {MotionId::GOALIE_MOTION, 0.9f, 0.3f, 1.f},
+  };
+  static_assert(std::size(cases) == MotionId::MOTION_COUNT, "one row for every slot");
   for(bool withOptional : {true, false})
   {
     start(withOptional ? optionalOutputs : 0);
     for(const Case& c : cases)
     {
-      // Joint 10 lies outside the head. Entries 0 and 1 would show 0 whatever the slot, since no
+      // Only the body tells the source. Entries 0 and 1 would show 0 whatever the slot, since no
       // head source is provided here.
       select(c.slot);
       // An inactive source still contributes by its ratio.
-      EXPECT_FLOAT_EQ(cycle().joints[10].angle, withOptional ? c.withOptionalOutputs : c.withoutThem)
-        << "slot " << c.slot << (withOptional ? " with" : " without") << " the optional outputs";
+      expectBody(cycle(), withOptional ? c.withOptionalOutputs : c.withoutThem, c.hardness,
+                 "slot " + std::to_string(c.slot) + (withOptional ? " with" : " without") +
+                   " the optional outputs");
     }
   }
 }
@@ -177,6 +243,8 @@
     {"kick special action playing", MotionId::SPECIAL_ACTION, 3, false, false},
     {"special action 3 reported but not the target", MotionId::WALK, 3, false, true},
     {"over an active stand motion", MotionId::WALK, 0, true, true},
+    {"speed kick slot as the target", MotionId::KICK_2, 0, false, true},
+    {"special action 3 reported while standing", MotionId::STAND, 3, false, true},
   };
   start(optionalOutputs);
   for(const Case& c : cases)
@@ -189,11 +257,12 @@
     harness->fed<StandMotionOutput>().active = c.standActive;
     const JointRequest& request = cycle();
     EXPECT_EQ(request.speedsGiven, c.kickWins) << c.name;
-    EXPECT_FLOAT_EQ(request.joints[12].speed, c.kickWins ? 2.5f : 0.f) << c.name;
+    for(int i = 0; i < bodyEnd; ++i)
+      EXPECT_FLOAT_EQ(request.joints[i].speed, c.kickWins ? 2.5f : 0.f) << c.name << ", joint " << i;
     if(c.kickWins)
       EXPECT_EQ(request.joints[0].speed, 2.5f) << c.name; // whole body, head included
     else
-      EXPECT_FLOAT_EQ(request.joints[12].angle, 0.3f) << c.name;
+      expectBody(request, 0.3f, 1.f, c.name);
   }
 
   // Inactive kick: the blend.
@@ -203,7 +272,7 @@
   // hide the walk's 0.1.
   harness->fed<StandMotionOutput>().active = false;
   EXPECT_FALSE(cycle().speedsGiven);
-  EXPECT_FLOAT_EQ(cycle().joints[12].angle, 0.1f);
+  expectBody(cycle(), 0.1f, 0.6f, "inactive kick");
 }
 
 // WALK is selected with ratio 1 and a head pan is requested, yet all entries must show the stand
@@ -216,7 +285,17 @@
   const JointRequest& request = cycle();
   EXPECT_FALSE(request.speedsGiven);
   for(int i = 0; i < JointValues::numOfEntries; ++i)
+  {
     EXPECT_FLOAT_EQ(request.joints[i].angle, 1.1f) << i;
+    EXPECT_FLOAT_EQ(request.joints[i].hardness, 1.f) << i;
+  }
+
+  // Inactive again, it leaves nothing behind: the walk has the body and the unrequested tilt, the
+  // request has the pan.
+  harness->fed<StandMotionOutput>().active = false;
+  cycle();
+  expectBody(request, 0.1f, 0.6f, "stand motion over");
+  expectHead(request, 0.4f, 0.1f, 1.f, 0.6f, "stand motion over");
 }
 
 // Order of precedence for the head: active goalie motion, head joint request, head motion request,
@@ -243,6 +322,14 @@
     {"dead head is limp under the goalie motion", optionalOutputs, true, MotionId::DEAD, 0.9f, 0.9f, 0.f, 0.f},
     {"dead head is limp under a head request", headMotionRequest, false, MotionId::DEAD, -0.5f, 0.2f, 0.f, 0.f},
     {"no head source", 0, false, MotionId::WALK, 0.f, 0.f, 0.f, 0.f},
+    // A goalie motion that is provided but inactive does not take the head.
+    {"inactive goalie motion, head joint request", optionalOutputs | headJointRequest, false, MotionId::WALK,
+     0.25f, 0.1f, 0.75f, 0.6f},
+    {"inactive goalie motion, head motion request", optionalOutputs | headMotionRequest, false, MotionId::WALK,
+     -0.5f, 0.2f, 1.f, 1.f},
+    // The unrequested tilt keeps the blended entry, here the dead motion's.
+    {"dead head is limp under a head joint request", headJointRequest, false, MotionId::DEAD, 0.25f, 0.5f, 0.f,
+     0.f},
   };
   for(const Case& c : cases)
   {
@@ -265,25 +352,52 @@
       harness->fed<HeadMotionRequest>().tilt = 0.2;
     }
     const JointRequest& request = cycle();
-    EXPECT_FLOAT_EQ(request.joints[0].angle, c.pan) << c.name;
-    EXPECT_FLOAT_EQ(request.joints[1].angle, c.tilt) << c.name;
-    EXPECT_FLOAT_EQ(request.joints[0].hardness, c.panHardness) << c.name;
-    EXPECT_FLOAT_EQ(request.joints[1].hardness, c.tiltHardness) << c.name;
-  }
-}
-
-// The marker 1000 is judged for each axis alone: the pan keeps the blended entry with its
-// hardness, while the tilt takes the request at hardness 1.
+    expectHead(request, c.pan, c.tilt, c.panHardness, c.tiltHardness, c.name);
+    // A head request leaves the body to the blend. The body under an active goalie motion is not
+    // this test's subject.
+    if(!c.goalieActive)
+    {
+      const bool dead = c.target == MotionId::DEAD;
+      expectBody(request, dead ? 0.5f : 0.1f, dead ? 0.f : 0.6f, c.name);
+    }
+  }
+}
+
+// The marker 1000 is judged for each axis alone, in either request: the unrequested axis keeps the
+// walk's entry with its hardness, while the other one takes the request, at hardness 1 from the
+// head motion request and at the request's own 0.75 from the head joint request.
 TEST_F(MotionCombinatorTest, UnrequestedHeadAxisNeverBecomesAnAngle)
 {
-  start(headMotionRequest);
-  harness->fed<HeadMotionRequest>().pan = 1000.0;
-  harness->fed<HeadMotionRequest>().tilt = -0.3;
-  const JointRequest& request = cycle();
-  EXPECT_FLOAT_EQ(request.joints[0].angle, 0.1f); // the walk's
-  EXPECT_FLOAT_EQ(request.joints[0].hardness, 0.6f);
-  EXPECT_FLOAT_EQ(request.joints[1].angle, -0.3f);
-  EXPECT_FLOAT_EQ(request.joints[1].hardness, 1.f);
+  struct Case
+  {
+    const char* name;
+    int source;
+    float requestedPan, requestedTilt;
+    float pan, tilt;
+    float panHardness, tiltHardness;
+  };
+  const Case cases[] = {
+    {"head motion request, tilt only", headMotionRequest, 1000.f, -0.3f, 0.1f, -0.3f, 0.6f, 1.f},
+    {"head motion request, pan only", headMotionRequest, -0.3f, 1000.f, -0.3f, 0.1f, 1.f, 0.6f},
+    {"head joint request, tilt only", headJointRequest, 1000.f, -0.3f, 0.1f, -0.3f, 0.6f, 0.75f},
+    {"head joint request, pan only", headJointRequest, -0.3f, 1000.f, -0.3f, 0.1f, 0.75f, 0.6f},
+  };
+  for(const Case& c : cases)
+  {
+    start(c.source);
+    if(c.source == headMotionRequest)
+    {
+      harness->fed<HeadMotionRequest>().pan = c.requestedPan;
+      harness->fed<HeadMotionRequest>().tilt = c.requestedTilt;
+    }
+    else
+    {
+      // The unrequested axis has the 0.75 too, which must not reach the request either.
+      harness->fed<HeadJointRequest>().pan = JointValue{c.requestedPan, 0.f, 0.75f, 0, 0};
+      harness->fed<HeadJointRequest>().tilt = JointValue{c.requestedTilt, 0.f, 0.75f, 0, 0};
+    }
+    expectHead(cycle(), c.pan, c.tilt, c.panHardness, c.tiltHardness, c.name);
+  }
 }
 
 // The arm's share moves by 0.01 a cycle, up while the output is active and down afterwards, and
@@ -304,8 +418,11 @@
     // hardness 0.6 + 0.4 * 0.5 = 0.8. The tolerance absorbs the rounding of many small steps.
     EXPECT_NEAR(request.joints[2].angle, 0.1 + factor, 1e-5) << when;
     EXPECT_NEAR(request.joints[2].hardness, 0.6 + 0.4 * factor, 1e-5) << when;
-    EXPECT_FLOAT_EQ(request.joints[3].angle, 0.1f) << when; // angle 1000: untouched
-    EXPECT_FLOAT_EQ(request.joints[6].angle, 0.1f) << when;
+    for(int i = 3; i < bodyEnd; ++i) // angle 1000: untouched
+    {
+      EXPECT_FLOAT_EQ(request.joints[i].angle, 0.1f) << when << ", joint " << i;
+      EXPECT_FLOAT_EQ(request.joints[i].hardness, 0.6f) << when << ", joint " << i;
+    }
   };
   cycle();
   expectFactor(0.01, "first active cycle");
@@ -328,4 +445,15 @@
   // 150 steps of 0.01 would add up to 1.5; the cap holds the factor at 1.
   cycle(150);
   expectFactor(1.0, "capped at the full arm motion");
-}
+
+  // The steps beyond the cap are not stored up: the first inactive cycle already lowers the factor.
+  armOutput.active = false;
+  cycle();
+  expectFactor(0.99, "first cycle below the cap");
+  cycle(29);
+  expectFactor(0.7, "30 cycles below the cap");
+  // Reversed midway, the fade goes on from the factor it has reached.
+  armOutput.active = true;
+  cycle(10);
+  expectFactor(0.8, "10 cycles after the reversal");
+}
